Saving takes the document and, separately, an ending to put after it, but the tests hardly exercise the ending. Saving through a symbolic link, saving to a very long name and failing halfway are all tried with content alone. A save that lost the ending, or damaged the old file when only the ending could not be written, would go unnoticed. Please cover saves with an ending over an old file, through a link and to a long name, and saves where the ending is what fails, for an old and a new file. Check the folder's contents too.

AtomicSave::write takes the content in two parts, bytes and then ending, so that a large document need not be copied just to append a line end. That makes the ending a separate piece of output, with its own chance to be lost, put in the wrong place or fail. The tests should therefore treat it as a path of its own and not as a detail of the content.

At present they mostly do not. The symbolic link test saves "new" with no third argument, the test with the 250-byte name saves "long" the same way, and the test of a write that fails halfway passes only "much newer content". If write dropped the ending on any of these routes, the checks there would still pass.

The failure test shows the gap most clearly. It sets RLIMIT_FSIZE to 4 and saves "much newer content", which is 18 bytes. The limit is hit inside the content, so the save has already failed before an ending could matter. An implementation that checked the result for the content but ignored it for the ending would satisfy this test, and it would then rename a file without its line end over the old one.

To reach the ending, the content has to fit the limit exactly. With a limit of 4, "four" fills the allowance and "\n" is the fifth byte, so the ending is the part that is refused. I expect "File too large.", the same sentence the present test expects, because the cause is the same EFBIG. The old file must still read "old content", and the folder must hold only kept.html.

I choose four bytes over three bytes with a two-byte ending on purpose. In the latter case the system may accept one byte of the ending and refuse the next, which mixes a short write with a refused one. A content of exactly 4 bytes leaves no room at all, so the case has a single meaning.

A failure alone does not prove that the ending caused it, so the same save is repeated with a limit of 5. Now "four" and "\n" fit together, write returns std::nullopt and the file reads "four\n". The two calls differ by one byte of room, which pins the boundary from both sides and also shows that a failed save does not get in the way of the next one.

A new target deserves its own failure case. Where there is no old file, nothing needs preserving, but a partial new.html or a leftover temporary file would be just as wrong. With a limit of 4 and the same two parts, names must come back empty. The header promises that a failure leaves the old file as it was, and the natural counterpart for a missing file is that it stays missing.

Three saves under a limit would mean three more copies of the getrlimit, setrlimit and signal sequence, and forgetting to restore one of them would disturb whatever runs next in the process. I move that sequence into a fixture function, writeWithLimit, which takes the limit, the target and both parts. It restores the limit and the signal handler before it returns, so no check runs and no failure message is printed while the tiny limit is in force, just as in the present test. The existing halfway test uses it with 4 and keeps its three expectations. A guard object with a destructor would also work, but the only thing that must run under the limit is one call, so a function is enough.

For ordinary saves over an old file I use a small table of cases, each starting again from a longer old text. "new" with "\r\n" must give "new\r\n", which shows that a two-byte ending arrives whole and is not translated. "new\n" with "\n" must give "new\n\n", because the header says that bytes and then ending are the whole content, with no condition on what the bytes end with. Empty content with "\n" must give just "\n", which catches an early return on an empty document. The expected bytes are written out in the table, so that the reader need not work them out, and each case is traced by its expected text with the control characters escaped.

The link test gets a second save after its present checks, "newer" with "\n". The target must then read "newer\n" and link.html must still be a link. Today that test does not look at the folder as a whole, so I also check that names gives link.html and real.html. A stray temporary file beside the target would show up there.

The long-name test gets the same treatment. Its present save creates the file, so a second one with "longer" and "\n" also covers replacing a file whose name is near the limit. The temporary file probably needs a shorter name than a plain suffix would give it, which makes this a likely place for something to be left over. Checking that names holds just the 250-byte name settles that.

The new function names std::optional and std::string_view directly, so I include both headers instead of relying on AtomicSave.h to bring them in. Everything asserted follows from the header's contract and from the behaviour that the present tests already expect, so no change to write should be needed. If one of the new cases does fail, it points to a real fault in how the ending is handled, and the expectation should not be weakened to suit it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
     static void put(const fs::path& file, const std::string& content) {
         std::ofstream(file, std::ios::binary) << content;
     }
+    // Saves while the process may not write files longer than `limit` bytes. The old limit and
+    // signal handler are back in place before the result is returned, so no check runs without
+    // them.
+    static std::optional<std::string> writeWithLimit(rlim_t limit, const fs::path& target,
+                                                     std::string_view bytes,
+                                                     std::string_view ending = {}) {
+        // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG instead
+        // of ending the process.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit tiny = saved;
+        tiny.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        const auto failure = AtomicSave::write(target, bytes, ending);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return failure;
+    }
     // Only the target should be left: no temporary file survives a save, good or bad.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -54,6 +75,27 @@
     EXPECT_EQ(AtomicSave::write(dir / "new.html", content, "\n"), std::nullopt);
     EXPECT_EQ(read(dir / "new.html"), content + "\n");
     EXPECT_EQ(names(), std::vector<std::string>{"new.html"});
+}
+
+TEST_F(AtomicSaveTest, replacesAnOldFileWithTheContentAndThenTheEnding) {
+    struct Case {
+        std::string content;
+        std::string ending;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"new", "\r\n", "new\r\n"},
+        // The ending is added as given, even when the content already has a line end.
+        {"new\n", "\n", "new\n\n"},
+        {"", "\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        put(dir / "old.html", "old content that is longer than the new one");
+        EXPECT_EQ(AtomicSave::write(dir / "old.html", c.content, c.ending), std::nullopt);
+        EXPECT_EQ(read(dir / "old.html"), c.expected);
+        EXPECT_EQ(names(), std::vector<std::string>{"old.html"});
+    }
 }
 
 TEST_F(AtomicSaveTest, replacesAnOldFileAndKeepsItsPermissions) {
@@ -77,6 +119,11 @@
     // The link itself must stay a link; only the file it points to receives the new bytes.
     EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
     EXPECT_EQ(read(dir / "real.html"), "new");
+    // The ending goes through the link as well.
+    EXPECT_EQ(AtomicSave::write(dir / "link.html", "newer", "\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+    EXPECT_EQ(read(dir / "real.html"), "newer\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.html", "real.html"}));
 }
 
 TEST_F(AtomicSaveTest, failsWithAReasonWhenTheFolderCannotTakeTheFile) {
@@ -105,26 +152,36 @@
     const std::string name(250, 'n');
     EXPECT_EQ(AtomicSave::write(dir / name, "long"), std::nullopt);
     EXPECT_EQ(read(dir / name), "long");
+    // Once more with an ending, now that a file of that name exists.
+    EXPECT_EQ(AtomicSave::write(dir / name, "longer", "\n"), std::nullopt);
+    EXPECT_EQ(read(dir / name), "longer\n");
+    EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
 // A write that fails halfway (here: the process may not write files longer than 4 bytes,
 // which holds even for root) must leave the old file exactly as it was.
 TEST_F(AtomicSaveTest, aWriteThatFailsHalfwayLeavesTheOldFileWhole) {
     put(dir / "kept.html", "old content");
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG instead of
-    // ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const auto failure = AtomicSave::write(dir / "kept.html", "much newer content");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(failure, "File too large.");
+    EXPECT_EQ(writeWithLimit(4, dir / "kept.html", "much newer content"), "File too large.");
     EXPECT_EQ(read(dir / "kept.html"), "old content");
     EXPECT_EQ(names(), std::vector<std::string>{"kept.html"});
 }
 
+// The content alone fills the limit exactly, so it is the ending that cannot be written.
+TEST_F(AtomicSaveTest, anEndingThatCannotBeWrittenLeavesTheOldFileWhole) {
+    put(dir / "kept.html", "old content");
+    EXPECT_EQ(writeWithLimit(4, dir / "kept.html", "four", "\n"), "File too large.");
+    EXPECT_EQ(read(dir / "kept.html"), "old content");
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.html"});
+    // With room for one more byte the same save succeeds.
+    EXPECT_EQ(writeWithLimit(5, dir / "kept.html", "four", "\n"), std::nullopt);
+    EXPECT_EQ(read(dir / "kept.html"), "four\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.html"});
+}
+
+TEST_F(AtomicSaveTest, anEndingThatCannotBeWrittenLeavesNoNewFile) {
+    EXPECT_EQ(writeWithLimit(4, dir / "new.html", "four", "\n"), "File too large.");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 } // namespace
